When the design sheet is saved as PDF, it is drawn straight into the chosen file. If the drawing fails partway, the PDF that was there before is already lost and a fragment may stand in its place. The failure box then names only the file, not why it failed.

Saving the sheet should replace an existing PDF only with a finished one, and should give the system's reason under the failure message where one is known. As with our other whole-file saves, a folder or device as target is refused. Printing on a real printer and the existing message texts stay as they are.

PrintSheet hands the worker a job that calls PrintDesignSheet on the shared QPrinter and keeps the returned bool in `printed`. For a PDF, that printer's output file name is the file the user accepted in the dialog. The drawing therefore writes directly onto the user's file, and the code has no step between drawing the sheet and replacing what was there.

That is the cause of the data loss. QPrinter opens its output file for writing when painting begins, so the old contents are gone before the first page is complete. If the drawing then fails, `printed` is false and the user is told so, but the earlier PDF cannot be recovered. A design sheet is typically saved again under the same name after each change to the template, so overwriting an older sheet is the normal case.

The second weakness is the report. A bool cannot carry a reason, so the failure box can only put the file name into its text. A missing permission and a full disk read the same to the user, although the remedies differ.

The program already has the right tool for the write. SaveWholeFile takes finished bytes, normally writes them to a temporary file in the target's folder and renames that over the target. It also keeps the mode, owner and group, follows symbolic links and gives the system's words on failure. What is missing is a way to get the sheet as finished bytes first.

PrintDesignSheet accepts a QPrinter and nothing else, and a QPrinter writes to a named file, not to a QIODevice. Drawing into a memory buffer through QPdfWriter would need another signature in another file. So I let the same printer draw into a draft inside a QTemporaryDir, read the draft back and pass the bytes to SaveWholeFile. The folder removes itself with its contents when the function returns, whichever way it returns.

I also consider placing the draft beside the target and renaming it myself. That would repeat what SaveWholeFile does and would get links, ownership and hard-linked files wrong. The cost of my way is that the sheet is written twice and held in memory once, which is small for a document of this kind and happens on the worker anyway.

Redirecting the printer has a consequence for the report. Today the second callback asks the printer for its format and output file name after the job has ended. With a draft in use, that name would be the temporary one, and the box would tell the user about a file that no longer exists. So `pdf` and `where` have to be read on the GUI thread, after the dialog is accepted and before the job starts, and both callbacks receive copies. Reading after the dialog still matters, because the user can switch to a real printer there.

Once the report no longer asks the printer anything, only the job needs it. The shared pointer stays, because the job still outlives PrintSheet, but the comment about both callbacks becomes false and has to be corrected. The draft's name ends in .pdf, which matters because QPrinter looks at the suffix in setOutputFileName and this one agrees with the PDF format already set.

For the result I replace the bool with a shared std::optional<std::string>. No value means success. A value means failure, and the string may be empty, because PrintDesignSheet only returns false and gives no words. Keeping these two states apart is important: an empty reason must still count as a failure, so the callback tests the optional itself and not the text inside it.

Take a template whose sheet goes to /data/ORDERS.pdf, where last week's PDF already exists, and let PrintDesignSheet return false partway. Under the present lines `*printed` becomes false, the box says 無法列印設計表: /data/ORDERS.pdf, and last week's file has been overwritten. Under the new lines the helper returns an empty string before SaveWholeFile is called. The box has the same text, and /data/ORDERS.pdf still holds last week's sheet.

Now let the drawing succeed but the folder refuse the write with "Permission denied". Today the box again names only the path. With the change, SaveWholeFile returns false and fills in the reason, and the box shows the same text with that reason underneath, passed through LocalizeReason so that it appears in the user's language. I use ShowDetailedMessage for this because its base implementation falls back to ShowMessage. A front end or test double that overrides only ShowMessage therefore still receives the same text, title, icon and buttons.

One more case deserves a check. If the temporary folder's disk fills up, I cannot be sure that the painter reports the short write, and replacing a good file with a truncated draft would defeat the purpose. A finished PDF ends with the %%EOF marker, so the helper looks for it in the last 16 bytes of the draft and treats its absence as a failure without a reason. An empty draft fails the same check.

Some behaviour changes at the edges. SaveWholeFile refuses a directory, FIFO, device or socket, so a PDF aimed at one of those now ends in the failure box. Two print jobs for the same file can overlap, since Worker gives each job its own thread. Each now draws into its own folder, so their output no longer mixes in the target. For a real printer the job still calls PrintDesignSheet directly, and success on paper stays silent.

A test should pin down the file's contents as well as the message. With an existing PDF and a target that cannot be written, the old bytes must remain, and the text must still name the chosen path and never the draft. With a writable target, the file must end in %%EOF and the saved message must carry the chosen name. It is also worth checking that an empty reason still produces the failure box, because that is the easiest state to mistake for success.

@@ -6,6 +6,10 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "i18n/Translate.h"
 #include "paper/DesignSheet.h"
@@ -34,6 +38,36 @@
     return modal ? modal : fallback;
 }
 
+// A finished PDF has this marker within its last few bytes; a draft cut short has not.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr int kPdfTailBytes = 16;
+
+// Draws the sheet as a PDF in a temporary folder and only then writes it to `target` (a path in the
+// local 8-bit encoding), so a drawing that fails leaves the file that was there as it is. Leaves the
+// printer set to the draft's name. Returns nothing once the PDF is in place; otherwise the reason,
+// which is an empty string when none is known.
+std::optional<std::string> SaveSheetPdf(const std::string& html, QPrinter& printer,
+                                        const std::string& target) {
+    // Removes itself, with the draft in it, on every way out of here.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return folder.errorString().toStdString();
+    // The suffix agrees with the PDF format the printer already has.
+    const QString draft = folder.filePath(QStringLiteral("sheet.pdf"));
+    printer.setOutputFileName(draft);
+    if (!PrintDesignSheet(html, printer)) return std::string();
+
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    const QByteArray sheet = file.readAll();
+    // A full temporary disk can cut the draft short without the printer saying so.
+    if (!sheet.right(kPdfTailBytes).contains(kPdfEndMarker)) return std::string();
+
+    std::string why;
+    if (!SaveWholeFile(target, sheet.constData(), static_cast<std::size_t>(sheet.size()), &why))
+        return why;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the file name heads the sheet: "/data/ORDERS.ATC" gives "ORDERS.ATC". A template that has
@@ -46,8 +80,8 @@
 }
 
 void MainWindow::PrintSheet() {
-    // Shared, because both callbacks given to the worker keep using the printer after PrintSheet
-    // has returned.
+    // Shared, because the job given to the worker keeps using the printer after PrintSheet has
+    // returned.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setDocName(FromUtf8(SheetName()));
@@ -66,30 +100,39 @@
     dialog.setWindowTitle(Tr(K52_TR("MainWindow", "列印 / 存成 PDF")));
     // Cancelling prints nothing and starts no work.
     if (dialog.exec() != QDialog::Accepted) return;
+    // Read after the dialog, because choosing a real printer there changes the format, and before
+    // the job, because saving a PDF points the printer at a draft.
+    const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
+    const std::string where =
+        QFile::encodeName(pdf ? printer->outputFileName() : printer->printerName()).toStdString();
     // The HTML is built here from doc_ and copied into the job, so the drawing never reads the
     // template itself.
     const std::string html = DesignSheetHtml(doc_.tmpl, SheetName());
-    // Shared by the two callbacks: the drawing sets it and the report reads it.
-    auto printed = std::make_shared<bool>(false);
+    // Shared by the two callbacks: the job sets it and the report reads it. Stays without a value
+    // when the sheet is printed or saved; a failure gives it one, an empty string when no reason is
+    // known.
+    auto reason = std::make_shared<std::optional<std::string>>();
     // Made once, owned by the window, and reused by every later print and label job.
     if (!paper_) paper_ = new Worker(this);
     paper_->Run(
-        [printer, html, printed] { *printed = PrintDesignSheet(html, *printer); },
-        [this, printer, printed] {
-            // The format is read after the dialog, because choosing a real printer there changes
-            // it. A successful print to paper shows no message; only a saved PDF or a failure is
+        [printer, html, pdf, where, reason] {
+            if (pdf)
+                *reason = SaveSheetPdf(html, *printer, where);
+            else if (!PrintDesignSheet(html, *printer))
+                *reason = std::string();
+        },
+        [this, pdf, where, reason] {
+            // A successful print to paper shows no message; only a saved PDF or a failure is
             // reported.
-            const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
-            const std::string where =
-                QFile::encodeName(pdf ? printer->outputFileName() : printer->printerName()).toStdString();
-            if (*printed && pdf)
+            if (!*reason && pdf)
                 messages_->ShowMessage(
                     Substitute(Translate("MainWindow", K52_TR("MainWindow", "設計表已存成 %1")), {where}),
                     kShellTitle, MessageIcon::Information, MessageButtons::Ok);
-            else if (!*printed)
-                messages_->ShowMessage(
+            else if (*reason)
+                // The system's reason goes underneath, in the user's language.
+                messages_->ShowDetailedMessage(
                     Substitute(Translate("MainWindow", K52_TR("MainWindow", "無法列印設計表: %1")), {where}),
-                    kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+                    kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok, LocalizeReason(**reason));
         });
 }
 
